Parameter expressions keep all their arithmetic in postfix form, even where it involves only numbers. A gate body that writes pi/2 or theta/2 + pi/4 stores those divisions and repeats them each time the expression is evaluated with new parameter values, although their results cannot change.

Operations whose operands are already known numbers should be worked out once, while the expression is read, so that stored expressions are shorter and cheaper to evaluate. Values must stay bit for bit the same. An expression that gives no finite number must still be refused at the same operation for the same reason.

Reader::expression is a shunting-yard loop that turns each operator, unary minus or function call into an Op once it leaves the pending stack. The pending lambda copies the kind and source position into an Op, and the caller pushes that Op onto out. Nothing looks at the operands that are already in out, so pi/2 becomes three entries: a Const for pi, a Const for 2 and a Div.

The cost shows up in gate definitions. A body call holds its parameters as Expr lists, and the reader evaluates a body's expressions with the values of the definition's parameters through evaluate. Each evaluation walks the whole list, so a division of two literals is carried out again for every new set of parameter values. For an expression in the main circuit there is little to gain, because it is probably evaluated only once.

The natural moment to compute such an operation is when it is released from the pending stack. At that point its operands are complete and sit at the end of out. If they are plain numbers, I can replace them with one Const that holds the result. This needs no second pass and no extra storage, and it works from the inside out, since a computed result is itself a Const that the next operation can use.

Checking the tail of out is enough to identify the operands. In postfix, if the last entry is a Const, that entry is the whole right operand, because any larger operand would end in an operation. The entry before it then ends the left operand, and if that is also a Const, it is the whole left operand. For a unary operation only the last entry matters. So one or two entries decide the question, however deeply the expression is nested.

The release step also has to know how many operands an operation takes. The pending entry already tells me: a function call carries function set to true, unary minus has kind Neg, and the remaining entries that are released are binary operators. A plain parenthesis is a marker that must not be released at all. The closing-parenthesis branch therefore has to choose between releasing a function call and simply popping the marker.

The arithmetic itself must not exist twice. Today it lives in the second switch of evaluate, which assigns r for each kind. If the reader had its own copy, the two could drift apart, and an expression could then change value depending on whether an operand is a literal or a parameter. I move that switch into a file-local function, apply_op, and let both evaluate and the release step call it. Since both use the same std::pow, std::sin and so on with the same doubles, the results should match bit for bit.

I considered calling evaluate on a small piece of out instead of sharing the arithmetic. It takes an Expr, so each release would have to copy the operands and the operator into another vector. The reader keeps its scratch vectors between statements precisely to avoid such allocations, so that would be a step backwards. A separate simplifying pass over the finished list would also work, but it would have to rebuild the operand structure that the release step has at hand.

Errors need more care than values. For 1/0 the computed result is infinite, so I must not replace the operation. The release step keeps the two constants and the Div with its line and column, and evaluate later reaches that Div and reports "division by zero" for it, as now. Refusing the expression immediately in the reader would be wrong, because it would move the error to the reading of a definition that is perhaps never called.

A non-finite operand is a second trap. If a literal such as 1e999 reaches the reader as infinity, evaluate rejects the Const itself as "a number that is not finite". Yet 1/1e999 would compute to 0, which is finite, and replacing it would silently accept a program that is refused today. For that reason the operands must be finite as well as the result. Whether the lexer ever lets such a value through still has to be checked, but the test is cheap and keeps the outcome independent of it.

The order in which failures are found also stays the same. The operations that disappear are those with finite operands and a finite result, and evaluate would have passed them without complaint. The remaining entries keep their relative order, so the first one that fails is still the same one. A computed Const takes the position of its operator, but since its value is finite, evaluate has no reason to report it.

Take theta/2 + pi/4. Under the present code out ends up as theta, 2, Div, pi, 4, Div, Add, which is seven entries. With the new release step, the first Div has a Param as its left operand and stays. The second Div has two constants and becomes a single Const of about 0.785398. The Add then sees a Div where its left operand ends, so it stays too. The list has five entries, and with theta equal to 1 both versions give about 1.285398.

I deliberately do not rearrange anything to find more constants. In theta*2*pi the first multiplication involves theta, so both multiplications stay, even though 2*pi could be computed in advance. Regrouping products in general would change the rounding of the result in some cases, and the requirement is identical values. An author who writes 2*pi*theta gets the first product computed, because left associativity already groups it so.

Some comments describe the old output and need mending. The note on associativity says that 2^3^2 gives 2 3 2 ^ ^, but the list for that expression will now be the single number 512. The sequence is still right as the order of release, so I word it that way. The description of Reader::expression and the summary at the top also have to say that operations on numbers are computed during reading.

A test should pin down the shape of the list as well as its value: pi/2 gives one Const equal to std::numbers::pi / 2, -2^2 gives one Const of -4, and theta/2 + pi/4 gives five entries. It should also check that 1/0 keeps its Div and is reported at the position of the slash, and that 2*ln(0) still fails at ln with "logarithm of zero". Other code that reads an Expr directly, if there is any, should be checked for assumptions about literals appearing as written.

@@ -2,8 +2,9 @@
  * Turns OpenQASM parameter expressions into postfix operation lists and runs them on a value
  * stack. Reader::expression reads tokens with a shunting-yard loop. Operands go straight to the
  * output, while operators, unary minus, open parentheses and function calls wait on a pending
- * stack until precedence or a closing parenthesis releases them. evaluate walks that list once,
- * popping each operation's operands and pushing its result, and stops at the first result that
+ * stack until precedence or a closing parenthesis releases them. An operation released onto
+ * numbers is computed at once and leaves a single number. evaluate walks that list once, popping
+ * each operation's operands and pushing its result, and stops at the first result that
  * non_finite_reason rejects. function_of maps the six function names to their operations.
  */
 #include "expression.hpp"
@@ -56,6 +57,43 @@
   }
   return "overflow";
 }
+
+namespace {
+
+// The result of an operation on its operands; a unary one ignores `b`. The reader and evaluate
+// both compute with this, so a number worked out early has the value it would get later.
+double apply_op(OpKind kind, double a, double b) {
+  switch (kind) {
+    case OpKind::Neg:
+      return -a;
+    case OpKind::Sin:
+      return std::sin(a);
+    case OpKind::Cos:
+      return std::cos(a);
+    case OpKind::Tan:
+      return std::tan(a);
+    case OpKind::Exp:
+      return std::exp(a);
+    case OpKind::Ln:
+      return std::log(a);
+    case OpKind::Sqrt:
+      return std::sqrt(a);
+    case OpKind::Add:
+      return a + b;
+    case OpKind::Sub:
+      return a - b;
+    case OpKind::Mul:
+      return a * b;
+    case OpKind::Div:
+      return a / b;
+    case OpKind::Pow:
+      return std::pow(a, b);
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // Expects `e` as Reader::expression builds it: non-empty postfix in which each operation finds its
 // operands already on the stack, and each Param index lies within `params`. Clearing the stack
@@ -92,46 +130,8 @@
         stack.pop_back();
         break;
     }
-    switch (op.kind) {
-      case OpKind::Neg:
-        r = -a;
-        break;
-      case OpKind::Sin:
-        r = std::sin(a);
-        break;
-      case OpKind::Cos:
-        r = std::cos(a);
-        break;
-      case OpKind::Tan:
-        r = std::tan(a);
-        break;
-      case OpKind::Exp:
-        r = std::exp(a);
-        break;
-      case OpKind::Ln:
-        r = std::log(a);
-        break;
-      case OpKind::Sqrt:
-        r = std::sqrt(a);
-        break;
-      case OpKind::Add:
-        r = a + b;
-        break;
-      case OpKind::Sub:
-        r = a - b;
-        break;
-      case OpKind::Mul:
-        r = a * b;
-        break;
-      case OpKind::Div:
-        r = a / b;
-        break;
-      case OpKind::Pow:
-        r = std::pow(a, b);
-        break;
-      default:
-        break;
-    }
+    // A leaf already has its value in r.
+    if (op.kind != OpKind::Const && op.kind != OpKind::Param) r = apply_op(op.kind, a, b);
     // The check runs after every operation, not only at the end, so the reported op is the first
     // to leave the finite numbers. For sqrt(x - 1) with x = 0 it is the sqrt, and the returned
     // value is 0.
@@ -153,8 +153,9 @@
   return std::nullopt;
 }
 
-// Fills `out` with the postfix form of the expression at the current token. At depth 0, any token
-// that is not a binary operator ends it and is left unread for the caller.
+// Fills `out` with the postfix form of the expression at the current token, in which operations on
+// numbers are already computed. At depth 0, any token that is not a binary operator ends it and is
+// left unread for the caller.
 void Reader::expression(const ParamNames& params, Expr& out) {
   // Shunting-yard with explicit stacks: no recursion, whatever the nesting.
   auto precedence = [](OpKind k) {
@@ -173,12 +174,31 @@
         return 5;
     }
   };
-  // A released entry becomes an operation with no value or parameter, keeping its source position
-  // for messages.
-  auto pending = [](const PendingOp& p) { return Op{p.kind, 0, 0, p.line, p.column}; };
   out.clear();
   std::vector<PendingOp>& ops = pending_ops_;
   ops.clear();
+  auto is_number = [](const Op& o) {
+    return o.kind == OpKind::Const && std::isfinite(o.value);
+  };
+  // Moves the top pending operation to `out`, keeping its source position for messages. A Const at
+  // the end of postfix code is a whole operand, so when the last entries are numbers the operation
+  // is computed here and its result replaces them. One without a finite result stays as written,
+  // for evaluate to report.
+  auto release = [&out, &ops, &is_number] {
+    const PendingOp p = ops.back();
+    ops.pop_back();
+    const bool unary = p.function || p.kind == OpKind::Neg;
+    const std::size_t first = out.size() - (unary ? 1 : 2);
+    if (is_number(out[first]) && is_number(out.back())) {
+      const double r = apply_op(p.kind, out[first].value, unary ? 0 : out.back().value);
+      if (std::isfinite(r)) {
+        out.resize(first);
+        out.push_back({OpKind::Const, r, 0, p.line, p.column});
+        return;
+      }
+    }
+    out.push_back({p.kind, 0, 0, p.line, p.column});
+  };
   // depth counts parentheses and calls not yet closed; operand tells whether the next token must
   // start an operand or may be a binary operator.
   int depth = 0;
@@ -248,14 +268,13 @@
     if (binary) {
       next();
       const int p = precedence(*binary);
-      // ^ is right-associative: an equal ^ on the stack stays, so 2^3^2 gives 2 3 2 ^ ^ = 512.
-      // Other operators pop their equals, so 1-2-3 gives 1 2 - 3 - = -4. A precedence-0 marker
-      // stops every pop.
+      // ^ is right-associative: an equal ^ on the stack stays, so 2^3^2 is released in the order
+      // 2 3 2 ^ ^ = 512. Other operators pop their equals, so 1-2-3 is released in the order
+      // 1 2 - 3 - = -4. A precedence-0 marker stops every pop.
       const bool right = *binary == OpKind::Pow;
       while (!ops.empty() && ops.back().precedence > 0 &&
              (ops.back().precedence > p || (ops.back().precedence == p && !right))) {
-        out.push_back(pending(ops.back()));
-        ops.pop_back();
+        release();
       }
       ops.push_back({*binary, p, false, t.line, t.column});
       operand = true;
@@ -266,22 +285,18 @@
       if (!(t.kind == Tok::Symbol && t.text == ")")) expected("')' or an operator");
       next();
       // depth > 0 guarantees a marker below, so this loop stops before the stack empties.
-      while (ops.back().precedence > 0) {
-        out.push_back(pending(ops.back()));
+      while (ops.back().precedence > 0) release();
+      if (ops.back().function)
+        release();
+      else
         ops.pop_back();
-      }
-      if (ops.back().function) out.push_back(pending(ops.back()));
-      ops.pop_back();
       --depth;
       continue;
     }
     break;
   }
   // depth is 0 here, so no marker remains and the rest are operators, emitted from the top down.
-  while (!ops.empty()) {
-    out.push_back(pending(ops.back()));
-    ops.pop_back();
-  }
+  while (!ops.empty()) release();
 }
 
 }  // namespace zemble::qasm
